The retrieval benchmark measures only LoadMessage, which decodes into a TIdMessage. The client's other way to fetch a whole message, CopyAndDeleteMessages, has no throughput or memory figure. I want it measured on the same messages: the 50 MB attachment in clear and over TLS, and the 20 MB text in clear. The undecoded bytes should go to a temporary file, with an error if peak memory rises more than 16 MB. The message must survive for the next iteration. A refused RETR should also fail any of these benchmarks, because today it passes as a very fast run.

Retrieve times one path through the client: it opens a session, calls LoadMessage(1, message), closes the session and removes the attachment files. That path decodes, so its MB/s mixes the cost of reading lines with the cost of base64 or quoted-printable. TIdPOP3 has a second path, CopyAndDeleteMessages, which hands the dot-unstuffed bytes to a callback piece by piece and is meant for keeping a copy before a DELE. Nothing in this benchmark exercises it, so a regression there, such as a message gathered whole before it is handed over, would go unnoticed here.

The same loop has a second weakness that matters more once there are two paths. LoadMessage returns false when the server answers "-ERR", and the result is discarded. SetBytesProcessed then still counts the full message size for every iteration. A new path that can also fail, through a refusal or a failed write, should not inherit that, so both paths need to produce a boolean that the loop checks.

I keep a single Retrieve rather than writing a second function beside it. The mailbox set-up, the TLS configuration, the peak reset and the counters are identical for both ways, and only the call in the middle differs. A scoped enum, Into, says where the message goes, because a third bare bool at the call sites would be unreadable. It defaults to Into::Message, so the existing benchmark functions keep their calls as they are. The copy itself lives in CopyFirstMessage, which sets up the CopyEvents and returns whether the copy was written.

The bytes go to std::tmpfile rather than being counted and dropped. The decoding path writes its attachment to a file, so a copy with no output would be flattered by comparison. A temporary file also disappears when it is closed, which leaves nothing for the loop to clean up, and a unique_ptr with fclose closes it even if the client throws. Each piece ends at a line end at the latest, so stdio buffering keeps the writes reasonable, and fflush in the done callback brings out a failure that is still sitting in the buffer.

The delicate point is deletion. CopyAndDeleteMessages deletes a message only when done returns true, and Retrieve delivers its message once, before the loop. If done returned true, the second iteration would find an empty mailbox. So done always returns false and the outcome goes into a separate variable, saved. The consequence is that no DELE is ever part of this measurement, which is right for a retrieval figure. The sync callback is due only when DELEs are marked, so it should not run here. I still set it, returning true, so that no empty std::function is left in the events.

The memory bound needs a second look. Today it applies only when attachment is true, because decoded text is legitimately kept in the TIdMessage. A copy keeps no text, so the bound must hold for the quoted-printable message as well, and the condition becomes attachment or Into::File. Suppose the text retrieval raises the peak by 20480 kB. The limit is 16 * 1024, that is 16384 kB. With the present lines that passes, and it still passes for Into::Message, but the same growth during a copy reports "peak memory rose more than 16 MB".

For the refusal, take a server that answers "-ERR" to RETR in the first iteration. At present LoadMessage returns false, growthKb stays near zero, the loop runs its remaining iterations and the result shows the whole message as processed in almost no time, with no error. With the result checked, the loop calls SkipWithError("the message was not retrieved") and breaks. The check comes after CloseSession and RemoveAttachmentFiles, so the session is ended and any temporary file is gone first, and ClearMailbox after the loop still empties the mailbox.

Leaving the loop early is safe because the library allows a break once SkipWithError has been called. The later SetBytesProcessed and counter assignments do no harm, since a run that ended in error is reported as such. If the memory check were to fire as well, the first error should be the one shown, though a refused message has no reason to grow memory that far.

What should be pinned down is what the benchmark itself now enforces: three iterations in a row that each find the message, a peak within the limit for every copy, and an error when the copy cannot be written. I register the attachment copy in clear and over TLS, and the text copy in clear, which mirrors the combinations already measured, so each copy figure has a decoding figure to stand beside. The comment at the top has to mention the copies, their limit and the treatment of a failed retrieval.

@@ -5,13 +5,20 @@
 // MB/s of message size, and how far the process's peak memory rose above
 // what it was just before the retrieval. The attachment must not rise more
 // than 16 MB: it goes to its file line by line.
+// The same messages are also copied undecoded to a temporary file, through
+// CopyAndDeleteMessages with nothing deleted (the text in clear only). No
+// copy may rise more than 16 MB, the text included: none of it is kept.
+// A message that is not retrieved is an error, not a fast run.
 //
 // Needs VANNOIR_DOVECOT_DIR, as the integration tests have it
 // (scripts/dovecot start <dir>).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "message/message.h"
 #include "message/message_part.h"
@@ -28,7 +35,32 @@
 constexpr std::size_t kTextBytes = 20u << 20;
 constexpr long kAllowedGrowthKb = 16 * 1024;
 
-void Retrieve(benchmark::State& state, bool attachment, bool tls) {
+// Where a retrieval puts the message: decoded into a TIdMessage, or its bytes
+// as received into a temporary file.
+enum class Into { Message, File };
+
+// RETR of message 1, its bytes to a temporary file as they come. The message
+// stays in the mailbox. False when RETR was refused or the file not written.
+bool CopyFirstMessage(TIdPOP3& client) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) return false;
+    bool written = true;
+    bool saved = false;
+    TIdPOP3::CopyEvents events;
+    events.start = [](int) {};
+    events.bytes = [&](std::string_view bytes) {
+        written = written && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    };
+    events.done = [&](int, bool retrieved) {
+        saved = retrieved && written && std::fflush(file.get()) == 0;
+        return false;  // not to be deleted: the next iteration retrieves it again
+    };
+    events.sync = [] { return true; };
+    client.CopyAndDeleteMessages({1}, events);
+    return saved;
+}
+
+void Retrieve(benchmark::State& state, bool attachment, bool tls, Into into = Into::Message) {
     auto dovecot = PrivateDovecot::FromEnvironment();
     if (!dovecot) {
         state.SkipWithError("VANNOIR_DOVECOT_DIR names no running private Dovecot");
@@ -58,16 +90,23 @@
         TIdMessage message;
         ResetPeakResident();
         const long before = ResidentKb();
-        client.LoadMessage(1, message);
+        const bool retrieved =
+            into == Into::File ? CopyFirstMessage(client) : client.LoadMessage(1, message);
         growthKb = std::max(growthKb, PeakResidentKb() - before);
         client.CloseSession();
         RemoveAttachmentFiles(message);
+        if (!retrieved) {
+            state.SkipWithError("the message was not retrieved");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["message_MB"] = static_cast<double>(size) / (1 << 20);
     dovecot->ClearMailbox();
-    if (attachment && growthKb > kAllowedGrowthKb) state.SkipWithError("peak memory rose more than 16 MB");
+    // Only decoded text is kept in memory.
+    const bool bounded = attachment || into == Into::File;
+    if (bounded && growthKb > kAllowedGrowthKb) state.SkipWithError("peak memory rose more than 16 MB");
 }
 
 void BM_RetrieveBase64Attachment50MB(benchmark::State& state) { Retrieve(state, true, false); }
@@ -81,6 +120,14 @@
     ->UseRealTime();
 BENCHMARK(BM_RetrieveQuotedPrintableText20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CopyBase64Attachment50MB(benchmark::State& state) { Retrieve(state, true, false, Into::File); }
+void BM_CopyBase64Attachment50MBOverTLS(benchmark::State& state) { Retrieve(state, true, true, Into::File); }
+void BM_CopyQuotedPrintableText20MB(benchmark::State& state) { Retrieve(state, false, false, Into::File); }
+
+BENCHMARK(BM_CopyBase64Attachment50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyBase64Attachment50MBOverTLS)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyQuotedPrintableText20MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
